`Claims` treats a place written with a separator at the end, such as `/h/c/`, as different from `/h/c`. As a result, two categories can both own the same folder, and a folder asked about as `/h/c/` seems to hold no places of other categories, so nothing inside it is left out. The home folder itself has the same problem when it is claimed as a place. Make a separator at the end irrelevant to who owns a place and to what lies inside it, and return claimed places without one. Links and ".." must still not be resolved.

`Claims` decides ownership purely by comparing `std::filesystem::path` values. `claim` refuses a place when `claimed == path`, and `othersInside` asks `strictlyInside` whether a claimed path lies below a folder. Both work on path components, and that is where a trailing separator matters. In `std::filesystem`, `/h/c/` has one more component than `/h/c`: an empty last one. The two paths name the same folder, but they do not compare equal.

The effect on `strictlyInside` goes both ways. If the outer path ends in a separator, its empty component is compared with the first real component of the inner path and never matches, so the answer is false for everything that is inside. If only the inner path ends in one, the empty component is what is left over, so a folder counts as strictly inside itself. The comment above the function says equal paths give false, which does not hold when only the inner one is spelled with a separator at the end.

There are several ways such a path can arrive. The seeded claims and the `folder` argument come from the caller in whatever spelling it uses. `resolve` builds on the base folders, and these can come from environment variables, where a trailing slash is common. Whether `resolve` removes it still has to be checked, but this class should not depend on that. One case needs no outside input beyond an empty relative path: `home_ / ""` yields the home with a separator at the end.

Take a home of `/h`, where category `a` owns `/h/c` and category `b` owns `/h/c/tool`. Today `othersInside("a", "/h/c/")` compares the empty component with `tool` and returns an empty list. The catalogue builds its exclusions from this call for each of a category's folders, so an empty answer means that `b`'s folder is not protected when `a` is cleaned. With the separator removed from the argument first, the same call returns `/h/c/tool`.

The second example is about ownership. Suppose `a` already holds `/h/c` and a place of `b` resolves to `c/`. Today `claim` compares `/h/c` with `/h/c/`, finds them different and gives the folder to both. After that, `othersInside("a", "/h/c")` returns `/h/c/`, so `a` is told to leave out its own whole folder. With both spellings brought to one form, `claim` returns false for `b`, and `othersInside` returns nothing for `a`.

I want one small helper, `withoutTrailingSeparator`, that returns the path as it is when it has a filename and its `parent_path()` otherwise. This is safe at the ends of the range. For `/` there is no filename, but `parent_path()` of the root is the root again, and an empty path stays empty. For `c/` the parent is `c`, because only the empty last component is dropped.

The obvious alternative is `lexically_normal()`, but it does not fit here. It keeps a trailing separator, so it would not even solve this problem, and it collapses `x/..`, which names a different folder when `x` is a link. The comment on `strictlyInside` promises that no link or ".." is resolved, and I want to keep that promise. I could also make `strictlyInside` tolerate empty components, but the equality test in `claim` would still be wrong, and the lists handed out would still carry the odd spelling.

So the rule becomes that `claimed_` never holds a path with a trailing separator. The constructor trims the seeded claims before it reads any record, and `claim` trims what it adds. `othersInside` then only has to trim its argument. With both sides in that form, the loop in `strictlyInside` is correct as it stands, and its comment should state the condition it relies on.

In `claim` the trimming has to happen twice. The relative path is trimmed because it goes into `into`, from which the finders get their places. The absolute path is trimmed again because an empty `relative`, meaning the home itself, gets a separator back when it is appended to `home_`. `folders` joins the same two parts and needs the same care. The catalogue appends its result to a category's own list of folders with `appendNew`, which probably compares paths directly, so a single spelling matters there too.

The pass that fills `skip` joins `home_` and `profiles.root` as well, once for `othersInside` and once for `lexically_relative`. I prefer to compute that folder once, trimmed, and use it for both, so that the test for being inside and the relative path start from the same value. This also removes an odd result: when another category holds the same root spelled with a separator, the relative path is `.` today, and `.` ends up in `skip`. With the duplicate refused, that no longer happens.

Paths that already lack the separator go through the helper unchanged, so claims spelled that way get the same answers in the same order. A test should pin down `othersInside` with and without a trailing separator on the folder, for a seeded claim spelled either way, and check that both give the same list. It should also pass base folders ending in a separator and expect that a place already seeded without one is refused, and that `folders` returns no path ending in one. A sibling such as `/h/c2` must still not count as inside `/h/c/`.

@@ -12,9 +12,17 @@
 
 namespace fs = std::filesystem;
 
+// `path` without a separator at its end. `/h/x/` has an empty last component that `/h/x` lacks, so
+// the two compare as different although they name one folder. The root stays the root, and an empty
+// path stays empty.
+fs::path withoutTrailingSeparator(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
 // Compares whole path components, so `/h/.cache` holds `/h/.cache/x` but not `/h/.cache2`. Equal
-// paths give false because nothing of `inner` is left over. Only the text counts: no link or ".."
-// is resolved.
+// paths give false because nothing of `inner` is left over. Neither path may end in a separator:
+// its empty last component would match nothing in `inner`, or be what is left over of it. Only the
+// text counts: no link or ".." is resolved.
 bool strictlyInside(const fs::path& inner, const fs::path& outer) {
     auto o = outer.begin(), i = inner.begin();
     for (; o != outer.end(); ++o, ++i)
@@ -46,6 +54,10 @@
 // earlier one wins.
 Claims::Claims(const fs::path& home, const platform::BaseFolders& bases, std::vector<Claim> own)
     : home_(home), bases_(bases), claimed_(std::move(own)) {
+    // The caller may spell a folder either way; `claimed_` holds every path without a separator at
+    // the end, which `claim` and `othersInside` rely on.
+    for (auto& [owner, path] : claimed_) path = withoutTrailingSeparator(path);
+
     for (const CategoryRecord& record : categoryRecords()) {
         const LinuxPlaces& row = record.linuxPlaces;
         Scanner::MoreLocations& more = more_[std::string(record.id)];
@@ -64,19 +76,22 @@
     // Needs its own pass: a later record may claim a place inside a profile root that an earlier
     // one took.
     for (auto& [id, more] : more_)
-        for (Scanner::ProfileCaches& profiles : more.profiles)
-            for (const fs::path& other : othersInside(id, home_ / profiles.root)) {
+        for (Scanner::ProfileCaches& profiles : more.profiles) {
+            const fs::path root = withoutTrailingSeparator(home_ / profiles.root);
+            for (const fs::path& other : othersInside(id, root)) {
                 // With root `.config/b` and another category's `.config/b/X/Y`, the relative path
                 // is `X/Y` and `X` is skipped. Lying strictly inside guarantees a first component.
-                const std::string first = other.lexically_relative(home_ / profiles.root).begin()->string();
+                const std::string first = other.lexically_relative(root).begin()->string();
                 if (std::find(profiles.skip.begin(), profiles.skip.end(), first) == profiles.skip.end())
                     profiles.skip.push_back(first);
             }
+        }
 }
 
 std::vector<fs::path> Claims::folders(std::string_view id) const {
     std::vector<fs::path> paths;
-    for (const fs::path& r : more(id).folders) paths.push_back(home_ / r);
+    // The home itself is an empty relative path, and appending that leaves a separator at the end.
+    for (const fs::path& r : more(id).folders) paths.push_back(withoutTrailingSeparator(home_ / r));
     return paths;
 }
 
@@ -85,17 +100,20 @@
 Scanner::MoreLocations Claims::more(std::string_view id) const { return valueOr(more_, id); }
 
 std::vector<fs::path> Claims::othersInside(std::string_view id, const fs::path& folder) const {
+    const fs::path outer = withoutTrailingSeparator(folder);
     std::vector<fs::path> inside;
     for (const auto& [owner, path] : claimed_)
-        if (owner != id && strictlyInside(path, folder)) inside.push_back(path);
+        if (owner != id && strictlyInside(path, outer)) inside.push_back(path);
     return inside;
 }
 
 // Only an identical path is refused, even within one category; nested places both stay and are
-// sorted out by `othersInside`. `claimed_` gets the absolute path, `into` the relative one.
+// sorted out by `othersInside`. `claimed_` gets the absolute path, `into` the relative one, both
+// without a separator at the end, so that `x/` and `x` are one place.
 bool Claims::claim(std::string_view id, const Place& place, std::vector<fs::path>& into) {
-    const fs::path relative = resolve(place, bases_);
-    const fs::path path = home_ / relative;
+    const fs::path relative = withoutTrailingSeparator(resolve(place, bases_));
+    // Needed again here: an empty `relative` is the home itself, and appending it adds a separator.
+    const fs::path path = withoutTrailingSeparator(home_ / relative);
     for (const auto& [owner, claimed] : claimed_)
         if (claimed == path) return false;
     claimed_.emplace_back(std::string(id), path);
